When `Sign` fails at the last encoding step, it returns `kSignFinalFailed`, but the caller's `cmsDer` has already been resized and possibly partly written. `CFileHash::Final` can likewise return false after the caller's digest array has been overwritten. A failed call should leave the caller's output as it was passed in, so unfinished bytes cannot be mistaken for a signature or digest. Successful results and return codes must stay the same.

`Sign` encodes the CMS structure in two calls to `i2d_CMS_ContentInfo`: one measures the length, the other writes the bytes. Between them it resizes `cmsDer`, which belongs to the caller, and the second call writes straight into it. If that call reports a length other than `len`, the function returns `kSignFinalFailed`, but by then `cmsDer` has been resized and its previous contents may be gone. `CFileHash::Final` has the same weakness: it passes `digest.data()` directly to `EVP_DigestFinal_ex` and checks the return value and `len` only afterwards.

Suppose a caller passes a `cmsDer` of 3 bytes, the measuring call returns 1200 and the second call returns -1. Today the caller gets `kSignFinalFailed` and a vector of 1200 bytes, holding whatever the encoder wrote before it stopped, written from the start over its old 3 bytes and the zeros after them. If the encoding goes into a local vector first, the same call returns the same code and `cmsDer` still holds its 3 bytes. For `Final`, suppose the library reports a `len` of 20. Today the result is false, yet the array has been written to and may mix 20 new bytes with 12 old ones. With a local array the result is still false and the caller's 32 bytes are untouched.

I could clear the outputs on failure instead, but that also destroys what the caller passed in. It would be inconsistent too, because the earlier failure returns, such as the one for `len <= 0`, do not touch `cmsDer`. Building the result locally and handing it over as the last step gives every failure the same effect. In `Sign` I use `swap` for the handover, which copies no bytes and needs no further header. In `Final` the handover is a plain array assignment of 32 bytes, which costs next to nothing.

On success `cmsDer` still ends up with exactly `len` bytes, whatever it held before, and `Final` still gives the same digest. `Final` must keep testing `ok` before it touches the context, so that an earlier failure never reaches `EVP_DigestFinal_ex`. The signatures and return codes do not change. The sealer already compares the result of `Sign` with `kOk`, and the reader already tests the result of `Final`, so neither needs to be adapted. The comment in `Sign` about writing into the resized vector does become false, so it has to be reworded.

A test should prefill both outputs with a recognisable pattern. After a successful `Sign`, the vector should hold only the new encoding, including when it was longer beforehand. After a successful `Final`, the array should hold the expected digest. A `Final` on a hash that is already marked as failed should return false and leave the pattern alone, which the short-circuit on `ok` ensures today as well. The two late failures are hard to provoke with the real library, so covering them probably needs a substitute for the OpenSSL calls; without one, they rest on reading the code.

@@ -32,15 +32,20 @@
     if (!cms) {
         return kSignFinalFailed;
     }
-    // The first call, with a null buffer, only measures the encoding. The second writes into the
-    // resized vector, and the length it reports must equal the first.
+    // The first call, with a null buffer, only measures the encoding. The second writes into a
+    // local vector, and the length it reports must equal the first. Only then does cmsDer receive
+    // the encoding, so a failed signing leaves it as the caller passed it.
     const int len = i2d_CMS_ContentInfo(cms.get(), nullptr);
     if (len <= 0) {
         return kSignFinalFailed;
     }
-    cmsDer.resize(static_cast<size_t>(len));
-    unsigned char* p = cmsDer.data();
-    return i2d_CMS_ContentInfo(cms.get(), &p) == len ? kOk : kSignFinalFailed;
+    std::vector<unsigned char> encoded(static_cast<size_t>(len));
+    unsigned char* p = encoded.data();
+    if (i2d_CMS_ContentInfo(cms.get(), &p) != len) {
+        return kSignFinalFailed;
+    }
+    cmsDer.swap(encoded);
+    return kOk;
 }
 
 int VerifySignature(const std::vector<unsigned char>& cmsDer, const std::vector<unsigned char>& signerCertDer,
@@ -116,10 +121,17 @@
 
 bool CFileHash::Final(std::array<unsigned char, kDigestSize>& digest)
 {
+    // The library writes into a local array, and digest is assigned only once the result is known
+    // to be whole.
+    std::array<unsigned char, kDigestSize> computed {};
     unsigned int len = 0;
     // A failure at construction, in any Update, or in finalising, and any length other than
-    // kDigestSize, all make Final return false.
-    return ok && EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) == 1 && len == kDigestSize;
+    // kDigestSize, all make Final return false and leave digest as the caller passed it.
+    if (!ok || EVP_DigestFinal_ex(ctx.get(), computed.data(), &len) != 1 || len != kDigestSize) {
+        return false;
+    }
+    digest = computed;
+    return true;
 }
 
 } // namespace kelvane::bidx
